Reading the profile state of a mouse also reads every disabled profile sector on first use, although nothing in the returned state comes from those sectors. This costs many requests, and one unreadable disabled sector makes the state unavailable and blocks deletion or creation of an unrelated profile. The state should come from the running profile, the directory and the profile count, with the same values as today. Creating a profile should examine the sector of the requested profile only, read afresh. Creation and deletion should also follow one common path for changing and verifying the directory.

The state that `profileState` returns consists of profile numbers and three fixed values. `active` is the running profile, `stored` and `selectable` are the enabled list, `slots` runs from 1 to the larger of the profile count and the active number, and `creatable` and `deletable` are filtered from those lists. Yet between building `slots` and filling the `ProfileState`, the function loops over each slot that is not enabled, reads its sector and remembers the usable ones in `spare_`. No field of the state is taken from `spare_`.

The only decision here that uses `spare_` is in `createProfile`, which has to know whether the requested disabled sector still holds a usable profile or must first receive a copy of the running one. Even there the remembered list has little value, because `createProfile` resets `spare_` before it asks for the state. Its comment gives the reason: another program may have rewritten a sector since the last reading. So the scan on an ordinary state reading prepares an answer that creation deliberately throws away.

The cost is easy to work out. A sector is 255 bytes and is read 16 bytes at a time, so one sector takes sixteen requests. Take a mouse with five user profiles, a directory that enables 1 and 2, and profile 1 running. With `spare_` empty, `profileState` reads sectors 3, 4 and 5, which is 48 requests, and then returns `stored` {1, 2}, `creatable` {3, 4, 5} and `deletable` {2}. All of those values are known before the first of the 48 requests goes out.

The scan also causes a failure that has nothing to do with the question. If sector 5 cannot be read, the loop returns that error and the caller gets no state at all. `deleteProfile(2)` starts with the same call, so with `spare_` empty it fails because of sector 5, although it only needs to clear a flag in the directory. `createProfile(4)` always meets this, because it has just emptied `spare_`.

I therefore take the sector reads out of the state completely. A helper, `stateOf`, receives the active number, the enabled list and the room for profiles, and builds the `ProfileState` from them without talking to the device. In the example it gives exactly the same lists as before, and no disabled sector is read for it. An unreadable sector 5 then has no effect on the state or on deleting profile 2.

The question that creation does have moves to the place where it is asked. `holdsProfile` reads one user sector and says whether `isUsable` accepts its bytes. `createProfile(4)` calls it for sector 4 alone, so the check takes sixteen requests instead of 48. The requirement in the old comment is still met, because the sector is read within the same call that enables it. I move that reason next to the check, since the statement that all the disabled sectors are read again would be false.

I considered keeping `spare_` and filling it lazily on the first creation. That would keep the scan over unrelated slots and a cache that must be cleared before each use, so it gains nothing over a single direct read. With this change nothing in these functions fills or consults `spare_`. Other code probably does no more than clear it, which still has to be checked; if that is so, its declaration can go in a later cleanup without affecting behaviour.

`activateProfile` makes the same check on the profile it is about to run: it reads the sector, passes on a read error, and answers `notSupported` when the bytes are missing or not usable. It can use `holdsProfile` too, so that one definition decides both what may be run and what may be enabled as it is. The results do not change, and the check still happens before `lastSector_` is set.

The ends of `createProfile` and `deleteProfile` are nearly the same code. Both build the next directory with `setting`, call `replace`, read the state again and compare `stored` with the wanted result. They differ in the flag and in the direction of the final comparison. Both also depend on the state reading that I am changing, so I put this sequence into `writeEnabled` with a boolean argument. The comparison becomes `contains(stored, profile) != isEnabled`, which gives `unverified` after a creation when the profile is missing and after a deletion when it is still there.

The guards at the start can use the lists that the state already offers. A profile may be created when it is in `slots` and not in `stored`, which is how `creatable` is defined. It may be deleted when it is in `stored` and is not the active one, which is the definition of `deletable`. Testing those two lists accepts and refuses the same numbers as today, and what the state offers cannot drift away from what the operations accept. The separate `userProfiles_` condition can stay as it is: without a known count the directory is not read and there is no state, so creation or deletion still answers `invalidValue`.

The helpers are free functions in the unnamed namespace, and those that talk to the device take it as a parameter. They need only `sector`, `userSector`, `isUsable`, `replace` and `profileState`, which are public, so the class declaration does not change. Reading the directory and clearing `profile_` and `enabled_` stay in the member functions.

The order of writes must not change. When the requested sector holds nothing usable, the running profile is copied there first, and only after a successful `put` does the directory enable it. If the write is refused, the directory is not touched. A failed read of the requested sector ends the creation with that error before anything is written, because `holdsProfile` runs ahead of `put`. A request for a number that is not creatable is now refused without reading any disabled sector.

For a test I would use a simulated mouse with five user profiles where 1 and 2 are enabled, and record which sector addresses are read. `profileState` should return the lists above and read none of sectors 3, 4 and 5. With sector 5 failing, the state and `deleteProfile(2)` should both succeed, and so should `createProfile(4)`, while `createProfile(5)` should return the read error and leave the directory unchanged.

Two more cases protect creation itself. If sector 4 holds a usable profile, `createProfile(4)` should enable it with its bytes untouched. If the sector is made unusable behind the driver's back after an earlier state reading, the same call should write a copy of the running profile before enabling it. A final pair should have the mouse accept the directory write but keep its old contents, and expect `unverified` from both creation and deletion, because the shared comparison is the one expression where a wrong direction would go unnoticed in one of the two.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr std::uint8_t activateProfileFunction = 3;
+
+// Whether the sector of the user profile, read now, holds a profile that may be run or enabled
+// as it is.
+Result<bool> holdsProfile(LogitechMouse& mouse, int profile) {
+    const Bytes address = LogitechMouse::userSector(profile);
+    const auto bytes = mouse.sector(address);
+    if (!bytes) return fail(bytes.error());
+    return *bytes && mouse.isUsable(address, **bytes);
+}
+
+// The state of a device that runs profile `active`, enables the profiles `enabled` and has room
+// for `room` user profiles. It follows from these numbers alone: no profile sector is read.
+ProfileState stateOf(int active, const std::vector<int>& enabled, int room) {
+    std::vector<int> slots;
+    for (int n = 1; n <= std::max(room, active); ++n) slots.push_back(n);
+    ProfileState state;
+    state.active = active;
+    state.stored = enabled;
+    state.slots = slots;
+    state.selectable = enabled;
+    for (const int n : slots)
+        if (!contains(enabled, n)) state.creatable.push_back(n);
+    for (const int n : enabled)
+        if (n != active) state.deletable.push_back(n);
+    state.confirmsActivation = true;
+    state.standard = std::nullopt;
+    state.isLimitKnown = true;
+    return state;
+}
+
+// Writes the directory with the profile enabled or disabled, then reads the state again:
+// `unverified` unless it shows the profile as asked.
+Status writeEnabled(LogitechMouse& mouse, const OnboardProfile::Directory& current, int profile,
+                    bool isEnabled) {
+    const auto next = current.setting(profile, isEnabled);
+    if (!next) return fail(PeripheralError::invalidValue);
+    const Status replaced = mouse.replace(current, *next);
+    if (!replaced) return replaced;
+    const auto after = mouse.profileState();
+    if (!after) return fail(after.error());
+    if (!*after || contains((*after)->stored, profile) != isEnabled)
+        return fail(PeripheralError::unverified);
+    return ok();
+}
 
 }  // namespace
 
@@ -47,32 +91,7 @@
         enabled_.reset();
         return std::optional<ProfileState>();
     }
-    std::vector<int> slots;
-    for (int n = 1; n <= std::max(userProfiles_.value_or(active), active); ++n)
-        slots.push_back(n);
-    if (!spare_) {
-        std::vector<int> found;
-        for (const int n : slots) {
-            if (contains(*enabled, n)) continue;
-            const auto bytes = sector(userSector(n));
-            if (!bytes) return fail(bytes.error());
-            if (*bytes && isUsable(userSector(n), **bytes)) found.push_back(n);
-        }
-        spare_ = std::move(found);
-    }
-    ProfileState state;
-    state.active = active;
-    state.stored = *enabled;
-    state.slots = slots;
-    state.selectable = *enabled;
-    for (const int n : slots)
-        if (!contains(*enabled, n)) state.creatable.push_back(n);
-    for (const int n : *enabled)
-        if (n != active) state.deletable.push_back(n);
-    state.confirmsActivation = true;
-    state.standard = std::nullopt;
-    state.isLimitKnown = true;
-    return std::optional(std::move(state));
+    return std::optional(stateOf(active, *enabled, userProfiles_.value_or(active)));
 }
 
 Status LogitechMouse::activateProfile(int profile) {
@@ -85,10 +104,10 @@
     if (!enabled) return fail(enabled.error());
     if (!contains(*enabled, profile)) return fail(PeripheralError::invalidValue);
     const Bytes address = userSector(profile);
-    const auto bytes = sector(address);
-    if (!bytes) return fail(bytes.error());
+    const auto usable = holdsProfile(*this, profile);
+    if (!usable) return fail(usable.error());
     // No profile whose first button is not the left click is ever run.
-    if (!*bytes || !isUsable(address, **bytes)) return fail(PeripheralError::notSupported);
+    if (!*usable) return fail(PeripheralError::notSupported);
     // The profile this activation runs is not the user's pick on the mouse.
     lastSector_ = address;
     const auto activated = ask(Feature::onboardProfiles, activateProfileFunction, address, 1);
@@ -100,23 +119,22 @@
 }
 
 Status LogitechMouse::createProfile(int profile) {
-    // The disabled sectors that hold a usable profile are read again too: another program may
-    // have rewritten one since the last reading, and a sector that no longer holds one would be
-    // enabled as it is.
     profile_.reset();
     enabled_.reset();
-    spare_.reset();
     const auto state = profileState();
     if (!state) return fail(state.error());
-    if (!*state || !contains((*state)->slots, profile) || contains((*state)->stored, profile) ||
-        !userProfiles_)
+    if (!*state || !contains((*state)->creatable, profile) || !userProfiles_)
         return fail(PeripheralError::invalidValue);
     const auto current = readDirectory();
     if (!current) return fail(current.error());
     if (!*current) return fail(PeripheralError::invalidValue);
 
-    // A disabled sector that still holds a usable profile comes back as it is.
-    if (!spare_ || !contains(*spare_, profile)) {
+    // A disabled sector that still holds a usable profile comes back as it is. It is read here
+    // and not remembered from before: another program may have rewritten it, and a sector that
+    // no longer holds a usable profile would be enabled as it is.
+    const auto kept = holdsProfile(*this, profile);
+    if (!kept) return fail(kept.error());
+    if (!*kept) {
         const auto copied = onboardProfile();
         if (!copied) return fail(copied.error());
         if (!*copied) return fail(PeripheralError::notSupported);
@@ -124,14 +142,7 @@
             put((*copied)->contents.bytes(), userSector(profile), std::nullopt, true);
         if (!written) return written;
     }
-    const auto next = (*current)->setting(profile, true);
-    if (!next) return fail(PeripheralError::invalidValue);
-    const Status replaced = replace(**current, *next);
-    if (!replaced) return replaced;
-    const auto after = profileState();
-    if (!after) return fail(after.error());
-    if (!*after || !contains((*after)->stored, profile)) return fail(PeripheralError::unverified);
-    return ok();
+    return writeEnabled(*this, **current, profile, true);
 }
 
 Status LogitechMouse::deleteProfile(int profile) {
@@ -139,21 +150,13 @@
     enabled_.reset();
     const auto state = profileState();
     if (!state) return fail(state.error());
-    if (!*state || !contains((*state)->stored, profile) || (*state)->active == profile ||
-        !userProfiles_)
+    if (!*state || !contains((*state)->deletable, profile) || !userProfiles_)
         return fail(PeripheralError::invalidValue);
     const auto current = readDirectory();
     if (!current) return fail(current.error());
     if (!*current) return fail(PeripheralError::invalidValue);
     // The sector stays as it is, so creating the profile again brings it back.
-    const auto next = (*current)->setting(profile, false);
-    if (!next) return fail(PeripheralError::invalidValue);
-    const Status replaced = replace(**current, *next);
-    if (!replaced) return replaced;
-    const auto after = profileState();
-    if (!after) return fail(after.error());
-    if (!*after || contains((*after)->stored, profile)) return fail(PeripheralError::unverified);
-    return ok();
+    return writeEnabled(*this, **current, profile, false);
 }
 
 Result<std::set<Stored>> LogitechMouse::persistent() {
